The storage tests repeat the same steps for nearly every value they read back: keep the answer, assert that it is Ok, then compare its value. The steps are also applied unevenly. Some read-backs leave out the database's reason, and the analytics counts and one token list are compared without looking at the outcome. When such a read fails, the test output does not say why. Make the read-backs that should succeed shorter and uniform, so that a failed one always fails the test and reports the database's reason. Expected values must stay as they are.

The storage calls return an `Answer<T>`, which holds an `outcome`, a `value` and a `why` with the database's reason when the outcome is not Ok. The tests care about the value, but they have to get past the outcome first. For most read-backs that takes three statements: a local for the answer, an `ASSERT_TRUE` on `ok()`, and an `EXPECT_EQ` on `value`. In the registrations test this happens for `days`, `recent`, `count` and `tokens` in a row, so the expected values are hard to pick out among the plumbing.

The repetition has also drifted. `days` and `firstTwo` stream `why` into the assertion, but `oneDay` and `none` assert `ok()` alone. The `findDevice` check folds two questions into `first.ok() && first.value`, so a failure there does not say whether the database refused or the token was absent. The counts for the device `"twice"` go straight to `.value` and never look at the outcome, and so do the old device's count and the last `deviceTokens()` comparison in the older-file test.

That last group still catches a failure, but it explains it badly. Suppose `analyticsCount("twice", "2014-2-24", "a")` comes back Unavailable with some reason in `why`. Its value is then probably an empty optional, because a failed answer carries a default value. Today the comparison with `kPosts`, which is 40, fails and prints an empty optional against 40. That reads as if the row were missing, and the actual reason is dropped.

I want one small function template that takes an `Answer<T>`, expects it to be Ok with `why` as the message, and returns the value. I call it `valueOf`, and it belongs beside `postOf` and `device` in the anonymous namespace. `postOf` already has this shape: it parses, expects success with the problem as the message, and hands back something usable either way. With `valueOf`, the same Unavailable answer gives two failures: one with the database's reason, and the old comparison against 40.

A macro would be the other obvious way, since it could keep `ASSERT` semantics and report the caller's line. I prefer the function because it nests inside `EXPECT_EQ` and deduces `T` from the answer without any help. The cost is that the failure about the outcome is reported at the line inside `valueOf`. For most calls the comparison around it fails too and names the caller's line, because a default value does not match the expected one.

The exception is the reversed range from `"2014-03-01"` to `"2014-02-01"`, which expects no rows. If that call fails, its default value is an empty vector, so `EXPECT_TRUE(....empty())` passes by itself. The test still fails, because the expectation inside `valueOf` has already recorded a failure, and now with the reason that the present `ASSERT_TRUE(none.ok())` leaves out. So the outcome check has to live in the helper and cannot be left to the comparison.

A function that returns a value cannot use `ASSERT_TRUE`, so a failed read no longer ends the test on the spot. That is acceptable for reads: nothing after them depends on their having worked, apart from two places that dereference or index. For `findDevice` I keep `ASSERT_TRUE(first)` on the returned optional before `first->id` is used. For `recent` I keep the `ASSERT_EQ` on the size before `recent[0]`. Both guards therefore still stop the test before an invalid access.

The writes that prepare a test are a different matter. If `addAnalytics` or the first `upsertDevice` calls fail, everything after them is noise, so stopping at once is right and those assertions stay as they are. The second registration of `"token-a"` is different, because its returned record is what gets checked. It goes through `valueOf`, and then `again.id` and `again.device` are compared as before. If that upsert failed, the default record would have id 0 and an empty device, so the comparison with `"Nexus 10"` would fail as well.

On the successful path nothing that is checked changes. For the two back-dated devices, `registrationsPerDay("2014-01-01", "2014-12-31")` has to give one registration on 2014-02-24 and one on 2014-10-01. Today that vector is compared through `days.value`; afterwards the same vector is compared as the result of `valueOf`. The limit of 2 on `dailyCounts` is still compared with the first two elements of `expected`, so the promise about whole summed rows is pinned exactly as now.

In the first test the local `days` goes away, and the call moves into the comparison with `expected`. The comment about `"2014-10-1"` sorting before `"2014-2-9"` as text explains the expected rows, so it stays directly above them. The order of the read relative to building `expected` does not matter, since that vector is made of constants and nothing is written in between.

Type handling needs little care. `analyticsCount` answers with an optional 64-bit count, and comparing an optional with a plain integer is what these lines already do. `valueOf` takes the answer by const reference and returns a copy of the value, so no reference into a temporary survives the call. The copies are a few rows at most. The commas inside the calls are within parentheses, so the gtest macros still see two arguments.

No new test case is needed, because these are the tests, and each comparison keeps its expected value. The gain is in what they pin down: every count in the loop over `n` now has its outcome checked as well as its value, with `<< n` still naming the iteration when the comparison fails. The older-file test gets the same treatment for its counts, its registrations and its final token list. I still have to run the suite on both engines, since `StorageTest` is parameterised over the backend.

@@ -26,6 +26,15 @@
 }
 
 DeviceRecord device(const std::string& token) { return {0, token, "ru", "Nexus 7", "12"}; }
+
+// What was read back. An answer that is not Ok fails the test with the database's reason, and
+// the test goes on with an empty value.
+template <class T>
+T valueOf(const Answer<T>& answer)
+{
+    EXPECT_TRUE(answer.ok()) << answer.why;
+    return answer.value;
+}
 
 class StorageTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -74,8 +83,6 @@
         auto stored = storage().addAnalytics(postOf(body));
         ASSERT_TRUE(stored.ok()) << stored.why;
     }
-    auto days = storage().dailyCounts("2014-02-09", "2014-12-31", 1000);
-    ASSERT_TRUE(days.ok()) << days.why;
     // "2014-10-1" sorts before "2014-2-9" as text; as dates it comes after. Upper case sorts
     // before lower case, byte by byte, on both engines. A sum past 64 bits stays at the largest.
     const std::vector<DailyCount> expected = {
@@ -85,19 +92,15 @@
         {"2014-10-01", "a", INT64_MAX},
         {"2014-12-31", "a", 1},
     };
-    EXPECT_EQ(days.value, expected);
-
-    auto oneDay = storage().dailyCounts("2014-02-24", "2014-02-24", 1000);
-    ASSERT_TRUE(oneDay.ok());
-    EXPECT_EQ(oneDay.value, (std::vector<DailyCount>{{"2014-02-24", "a", 7}}));
-    auto none = storage().dailyCounts("2014-03-01", "2014-02-01", 1000);
-    ASSERT_TRUE(none.ok());
-    EXPECT_TRUE(none.value.empty());
+    EXPECT_EQ(valueOf(storage().dailyCounts("2014-02-09", "2014-12-31", 1000)), expected);
+
+    EXPECT_EQ(valueOf(storage().dailyCounts("2014-02-24", "2014-02-24", 1000)),
+              (std::vector<DailyCount>{{"2014-02-24", "a", 7}}));
+    EXPECT_TRUE(valueOf(storage().dailyCounts("2014-03-01", "2014-02-01", 1000)).empty());
 
     // A limit counts the summed rows, not each device's: the first rows come whole.
-    auto firstTwo = storage().dailyCounts("2014-02-09", "2014-12-31", 2);
-    ASSERT_TRUE(firstTwo.ok()) << firstTwo.why;
-    EXPECT_EQ(firstTwo.value, (std::vector<DailyCount>(expected.begin(), expected.begin() + 2)));
+    EXPECT_EQ(valueOf(storage().dailyCounts("2014-02-09", "2014-12-31", 2)),
+              (std::vector<DailyCount>(expected.begin(), expected.begin() + 2)));
 }
 
 TEST_P(StorageTest, RangesWhoseEndsAreNotIsoDatesAreRefused)
@@ -121,28 +124,21 @@
             "UPDATE devices_android SET created_at = '2014-02-24 23:30:00+00' WHERE identifier = 'token-a';"
             "UPDATE devices_android SET created_at = '2014-10-01 00:10:00+00' WHERE identifier = 'token-b'");
     // Registering again later keeps the first day and the id.
-    auto first = storage().findDevice("token-a");
-    ASSERT_TRUE(first.ok() && first.value);
-    auto again = storage().upsertDevice({0, "token-a", "ru", "Nexus 10", "13"});
-    ASSERT_TRUE(again.ok()) << again.why;
-    EXPECT_EQ(again.value.id, first.value->id);
-    EXPECT_EQ(again.value.device, "Nexus 10");
-
-    auto days = storage().registrationsPerDay("2014-01-01", "2014-12-31");
-    ASSERT_TRUE(days.ok()) << days.why;
-    EXPECT_EQ(days.value, (std::vector<DayTotal>{{"2014-02-24", 1}, {"2014-10-01", 1}}));
+    auto first = valueOf(storage().findDevice("token-a"));
+    ASSERT_TRUE(first);
+    auto again = valueOf(storage().upsertDevice({0, "token-a", "ru", "Nexus 10", "13"}));
+    EXPECT_EQ(again.id, first->id);
+    EXPECT_EQ(again.device, "Nexus 10");
+
+    EXPECT_EQ(valueOf(storage().registrationsPerDay("2014-01-01", "2014-12-31")),
+              (std::vector<DayTotal>{{"2014-02-24", 1}, {"2014-10-01", 1}}));
     // token-c registered today.
-    auto recent = storage().registrationsPerDay("2020-01-01", "9999-12-31");
-    ASSERT_TRUE(recent.ok()) << recent.why;
-    ASSERT_EQ(recent.value.size(), 1u);
-    EXPECT_EQ(recent.value[0].count, 1);
-
-    auto count = storage().deviceCount();
-    ASSERT_TRUE(count.ok()) << count.why;
-    EXPECT_EQ(count.value, 3);
-    auto tokens = storage().deviceTokens();
-    ASSERT_TRUE(tokens.ok()) << tokens.why;
-    EXPECT_EQ(tokens.value, (std::vector<std::string>{"token-a", "token-b", "token-c"}));
+    auto recent = valueOf(storage().registrationsPerDay("2020-01-01", "9999-12-31"));
+    ASSERT_EQ(recent.size(), 1u);
+    EXPECT_EQ(recent[0].count, 1);
+
+    EXPECT_EQ(valueOf(storage().deviceCount()), 3);
+    EXPECT_EQ(valueOf(storage().deviceTokens()), (std::vector<std::string>{"token-a", "token-b", "token-c"}));
 }
 
 TEST_P(StorageTest, OnePostIdIsStoredOnceWhenInstancesTakeItTogether)
@@ -176,9 +172,9 @@
     EXPECT_EQ(failed.load(), 0);
     EXPECT_EQ(stored.load(), kPosts);
     EXPECT_EQ(duplicates.load(), kPosts);
-    EXPECT_EQ(storage().analyticsCount("twice", "2014-2-24", "a").value, kPosts);
+    EXPECT_EQ(valueOf(storage().analyticsCount("twice", "2014-2-24", "a")), kPosts);
     for (int n = 0; n < kPosts; ++n)
-        EXPECT_EQ(storage().analyticsCount("twice", "2014-2-24", "e" + std::to_string(n)).value, 1) << n;
+        EXPECT_EQ(valueOf(storage().analyticsCount("twice", "2014-2-24", "e" + std::to_string(n))), 1) << n;
 }
 
 TEST(SqliteStorage, AFileOfAnOlderServerOpensWithItsDaysAndDevices)
@@ -207,14 +203,12 @@
     ASSERT_TRUE(storage.open(path, &error)) << error;
     auto stored = storage.addAnalytics(postOf(R"({"identifier":"new","data":{"2014-2-24":{"a":1}}})"));
     ASSERT_TRUE(stored.ok()) << stored.why;
-    auto days = storage.dailyCounts("2014-01-01", "2014-12-31", 1000);
-    ASSERT_TRUE(days.ok()) << days.why;
-    EXPECT_EQ(days.value, (std::vector<DailyCount>{{"2014-02-24", "a", 3}, {"2014-10-01", "a", 5}}));
-    EXPECT_EQ(storage.analyticsCount("old", "2014-2-24", "a").value, 2);
+    EXPECT_EQ(valueOf(storage.dailyCounts("2014-01-01", "2014-12-31", 1000)),
+              (std::vector<DailyCount>{{"2014-02-24", "a", 3}, {"2014-10-01", "a", 5}}));
+    EXPECT_EQ(valueOf(storage.analyticsCount("old", "2014-2-24", "a")), 2);
     // The first registration was never recorded; the latest one stands in for it.
-    auto registered = storage.registrationsPerDay("2014-01-01", "2014-12-31");
-    ASSERT_TRUE(registered.ok()) << registered.why;
-    EXPECT_EQ(registered.value, (std::vector<DayTotal>{{"2014-03-01", 1}}));
+    EXPECT_EQ(valueOf(storage.registrationsPerDay("2014-01-01", "2014-12-31")),
+              (std::vector<DayTotal>{{"2014-03-01", 1}}));
     ASSERT_TRUE(storage.upsertDevice(device("new-token")).ok());
-    EXPECT_EQ(storage.deviceTokens().value, (std::vector<std::string>{"old-token", "new-token"}));
-}
+    EXPECT_EQ(valueOf(storage.deviceTokens()), (std::vector<std::string>{"old-token", "new-token"}));
+}
